A project saved on a system that ignores case in file names can store "Textures/Wood.PNG" for a file that is really "textures/wood.png". On a case-sensitive file system the lookup then fails, although the file sits in the project's folder. When no exact candidate exists, a stored path that names a file should also be found below the project's folder or the documents folder if only the case of ASCII letters differs. The result should carry the spelling on disk. Lookups that succeed today must keep their results, and a folder that cannot be listed should not stop this search.

The search builds a list of spelled-out paths and asks Exists about each one in turn. Exists hands the string to Poco::File, so the answer depends on the file system. On a case-insensitive system "Wood.PNG" and "wood.png" are the same file, while on a case-sensitive one they are two names. A project made on the first kind of system can therefore carry a spelling that works there and fails here, with nothing to tell the author.

Take the stored path "Textures\Wood.PNG", the project "/p/x.qvproj", the documents folder "/d", and a real file "/p/textures/wood.png". The present candidates are the stored path itself, "/p/Textures/Wood.PNG", "/p/Wood.PNG", "/d/Textures/Wood.PNG" and "/d/Wood.PNG". On a case-sensitive disk none of them exists, so the loop ends without a hit and result keeps the stored path. The loaders use this function for texture, video and primitive paths, so the resource probably just fails to load.

I want a second search that runs only when every exact candidate has failed. The alternative is to relax the comparison for each candidate as it is tried, but that changes priorities: a loose match in the project's folder could beat an exact file in the documents folder that wins today. With the loose search strictly last, any lookup that finds a file now returns the same string as before.

The loose search should not touch the first candidate, the path as stored. If that path is absolute and belongs to this machine, its spelling is most likely right already. If it comes from another machine, matching it would mean listing the root folder and whatever lies below it. The useful places are the two folders the function already treats as known, so I keep them in a vector called folders as they are computed, in the same order as the candidates.

For the same reason the comparison covers only the names that come from the stored path. The project's folder and the documents folder are taken as they are spelled. Comparing their parents loosely as well could wander from "/home/ann/p/" into a sibling "/home/Ann/p/", which is a different project. It would also require the right to list every parent, which a process often lacks even when it can read the project's folder.

The names have to agree with what Join appends, or the loose search would look in different places from the exact one. Join parses the stored path with PATH_GUESS and takes over the folders and the file name but no drive or root. NamesOf parses in the same way and returns those parts one by one, so "Textures\Wood.PNG" gives "Textures" and "Wood.PNG", and "C:\art\A.png" gives "art" and "A.png".

The walk then goes one name at a time. In the first example it starts with "/p/", lists that folder, keeps the entries equal to "Textures" apart from case, and arrives at "/p/textures/". The next step lists that folder and arrives at "/p/textures/wood.png", which is returned. The caller receives the spelling on disk, which is necessary because the stored spelling cannot be opened.

The second example is "C:\art\A.png" with only "/p/a.png" present. Today the candidates below "/p/" are "/p/art/A.png" and "/p/A.png", and both fail. In the new search "/p/" has no entry like "art", so the walk with all the names ends empty. The walk with the file name alone then gives "/p/a.png". This repeats the existing order within a folder: the whole path first, then the bare name. When the stored path is only a file name, the two lists are equal and the second walk is skipped.

A case-sensitive folder can hold both "Tex" and "tex", so one name may have several matches. Following only the first would miss a file that lies in the other folder. I keep every matching place and carry them all to the next name. Directory listings come in no fixed order, so the matches are sorted, with the exact spelling first and byte order after that. The same disk contents then always give the same answer.

A stored relative path may begin with "..", and a directory listing does not report that entry. The walk therefore appends ".." as it stands, which gives the same shape of path that Join produces. Another special case is a project given as a bare "x.qvproj", whose parent folder is an empty string. Joined paths are then relative to the working directory, so the listing uses "." for that empty string.

Errors need care, because the surrounding try block gives up the whole search on any Poco exception. For the loose search that is too strict: a matching entry may be a plain file where a folder is expected, or a folder without read permission. The listing helper catches the exception and reports no entries, so the other places are still tried. The comment in the catch block says that a failed disk query ends the search, so it has to mention this exception. An error from Exists still returns the stored path.

A listing can also name a symbolic link whose target is gone. The exact search rejects such a link through Exists, so the walk applies Exists to its final places before returning one. A stored path that ends in a separator gives an empty fileName. It names a folder rather than a file, so I leave it to the exact candidates.

For the comparison I use Poco::icompare, which folds ASCII letters only. Full Unicode folding differs between file systems, and file names here need not be valid UTF-8, so a wider rule would raise questions about malformed bytes. Names with other characters still match as long as those characters are identical byte for byte. The cost is a few directory listings for each path that is not found exactly, which is acceptable while a project loads.

Tests should pin both examples on a case-sensitive file system, and an exact file in the documents folder winning over a loose match in the project's folder. They should also cover "Tex" and "tex" side by side with the file in only one of them, a leading "..", and a truly missing file coming back unchanged. On a case-insensitive disk the exact candidate already matches and returns the stored spelling, so the tests that expect the disk spelling have to check for that first. The comment above the includes describes the search as taking the first candidate that exists, so it needs a sentence about the second pass.

@@ -2,6 +2,8 @@
  * Answers questions about files and shader stages from fixed tables, and finds the files that a
  * project names on the current machine. The search builds a list of candidate paths from the
  * stored path, the project's folder and the documents folder, then takes the first that exists.
+ * When none does, it looks below the two folders once more, ignoring the case of ASCII letters,
+ * for projects that come from a system where the case of a file name does not matter.
  * Apart from the constant tables, the state kept between calls is the documents folder, which a
  * mutex guards. Failed lookups come back as an empty result or the unchanged path, not as an
  * exception.
@@ -17,7 +19,9 @@
 #include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Path.h>
-
+#include <Poco/String.h>
+
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -110,6 +114,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The stored path's folders and file name one by one, without a drive or a leading root: the
+// parts that Join appends. "C:\art\a.png" gives "art" and "a.png".
+std::vector<std::string> NamesOf(const std::string &path) {
+  const Poco::Path stored(path, Poco::Path::PATH_GUESS);
+  std::vector<std::string> names;
+  for (int i = 0; i < stored.depth(); ++i) {
+    names.push_back(stored.directory(i));
+  }
+  if (!stored.getFileName().empty()) {
+    names.push_back(stored.getFileName());
+  }
+  return names;
+}
+
 // The stored path's folders and file name below `folder`.
 std::string Join(const Poco::Path &folder, const std::string &path) {
   Poco::Path joined(folder);
@@ -127,6 +145,73 @@
 
 bool Exists(const std::string &candidate) {
   return !candidate.empty() && Poco::File(candidate).exists();
+}
+
+// The entries of `folder` that equal `name` apart from the case of ASCII letters: the exact
+// spelling first, the others in byte order, so that the answer does not depend on the order in
+// which the system lists them.
+std::vector<std::string> EntriesIgnoringCase(const std::string &folder, const std::string &name) {
+  std::vector<std::string> entries;
+  try {
+    // A project path without a folder leaves an empty string, which means the working directory.
+    Poco::File(folder.empty() ? std::string(".") : folder).list(entries);
+  } catch (const Poco::Exception &) {
+    // Not a folder, or not readable: it holds no match, but other places may.
+    return {};
+  }
+  std::erase_if(entries, [&name](const std::string &entry) {
+    return Poco::icompare(entry, name) != 0;
+  });
+  std::sort(entries.begin(), entries.end(), [&name](const std::string &a, const std::string &b) {
+    if ((a == name) != (b == name)) {
+      return a == name;
+    }
+    return a < b;
+  });
+  return entries;
+}
+
+// Follows `names` down from `folder`, ignoring case, and gives the path as it is spelled on the
+// disk; empty when nothing matches. `folder` itself is taken as spelled.
+std::string FindIgnoringCase(const Poco::Path &folder, const std::vector<std::string> &names) {
+  // Several places at once, because "Tex" and "tex" may both exist and only one hold the file.
+  std::vector<std::string> places{folder.toString()};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const std::string ending = last ? std::string() : std::string(1, Poco::Path::separator());
+    std::vector<std::string> next;
+    for (const std::string &place : places) {
+      // A listing does not contain the parent folder.
+      if (names[i] == "..") {
+        next.push_back(place + names[i] + ending);
+        continue;
+      }
+      for (const std::string &entry : EntriesIgnoringCase(place, names[i])) {
+        next.push_back(place + entry + ending);
+      }
+    }
+    places.swap(next);
+  }
+  // A listed entry can still be a link to nothing.
+  const auto found = std::find_if(places.begin(), places.end(), Exists);
+  return found == places.end() ? std::string() : *found;
+}
+
+// Looks below each folder in turn, with the whole stored path and then with its file name alone.
+std::string SearchIgnoringCase(const std::vector<Poco::Path> &folders, const std::string &path,
+                               const std::string &fileName) {
+  const std::vector<std::string> storedNames = NamesOf(path);
+  const std::vector<std::string> loneName{fileName};
+  for (const Poco::Path &folder : folders) {
+    std::string match = FindIgnoringCase(folder, storedNames);
+    if (match.empty() && storedNames != loneName) {
+      match = FindIgnoringCase(folder, loneName);
+    }
+    if (!match.empty()) {
+      return match;
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -148,8 +233,11 @@
       // Order is priority. For "tex/a.png" with project "/p/x.qvproj" and documents folder "/d",
       // the list is "tex/a.png", "/p/tex/a.png", "/p/a.png", "/d/tex/a.png", "/d/a.png".
       std::vector<std::string> candidates{path};
+      // The folders behind the candidates, in the same order, for the search that ignores case.
+      std::vector<Poco::Path> folders;
       if (!projectPath.empty()) {
         const Poco::Path folder = Poco::Path(projectPath).parent();
+        folders.push_back(folder);
         candidates.push_back(Join(folder, path));
         // Without a file name this candidate would be the folder itself, which usually exists and
         // would win wrongly.
@@ -161,20 +249,26 @@
         // Marks the last element as a folder even without a closing separator; otherwise
         // WithFileName would replace "docs" in "/home/docs" instead of adding to it.
         const Poco::Path folder = Poco::Path::forDirectory(documentsFolder);
+        folders.push_back(folder);
         candidates.push_back(Join(folder, path));
         if (!fileName.empty()) {
           candidates.push_back(WithFileName(folder, fileName));
         }
       }
-      for (const std::string &candidate : candidates) {
-        if (Exists(candidate)) {
-          result = candidate;
-          break;
+      const auto exact = std::find_if(candidates.begin(), candidates.end(), Exists);
+      if (exact != candidates.end()) {
+        result = *exact;
+      } else if (!fileName.empty()) {
+        // Only after every exact candidate, so that a file spelled as stored always wins, even
+        // one in the documents folder over a near match in the project's folder.
+        const std::string match = SearchIgnoringCase(folders, path, fileName);
+        if (!match.empty()) {
+          result = match;
         }
       }
     } catch (const Poco::Exception &) {
       // A malformed path or a failed disk query ends the whole search; the remaining candidates
-      // are not tried.
+      // are not tried. Only a folder that cannot be listed is passed over instead.
       result = path;
     } catch (const std::exception &) {
       result = path;
